While the shuriken climbs its column, its effect stands still on one cell for a tenth of a second and then appears on the next. The booster looks like a picture being swapped from row to row rather than something flying. The effect should travel smoothly from each cell to the next during the pause between them, and still be on a cell when that cell is hit. In the rotating mode it should keep heading for the cell's current place while the grid turns. The climb's timing and what it clears must stay as they are.

HandleShuriken walks through its list of cells and, for each cell after the first, waits SHURIKEN_STEP, which is 0.1 s. Only after that wait does it look up the item and call SetLocalPosition on the pooled effect. Nothing in the loop moves the effect during the wait, so it stays on the previous cell for the full 0.1 s and then jumps a whole cell. At sixty frames per second that is about six frames of standing still for every frame in which it moves.

The wait also sets the pace of the gameplay. The comment on SHURIKEN_STEP says that a full climb of six cells takes five waits, about 0.5 s, and each hit past the first cell happens right after a wait ends. I therefore want the movement to fill the existing wait without becoming the thing that decides when the wait is over.

The obvious alternative is to replace the wait with a loop over NextFrame that adds up DeltaTime and moves the effect until 0.1 s has passed. I decide against it because a float sum of frame times can reach 0.1 one frame earlier or later than the scheduler's own wait does. That would shift hits, and with them the end of the climb, for a purely visual gain. Keeping `co_await eng::Wait(SHURIKEN_STEP)` as it is and running the movement as a second routine beside it leaves the hit schedule untouched.

The second routine, GlideShuriken, is hosted on the same map, so deactivating or destroying the map ends both routines together and the Map reference it holds stays valid. I start it through eng::Routines::Start, because that is declared to return a RoutineHandle, and I stop it by that handle as soon as the wait is over. Otherwise a glide resumed later in the same pass could move the effect again after the climb has placed it. The glide may already have finished by then, so stopping a handle whose routine has ended has to be harmless. It probably is, since handles are plain ids, but I still have to check it.

The glide begins at the effect's current local position instead of recomputing the centre of the previous cell. In the rotating mode an occupied cell uses GetLocalPos for its item's kind, while an empty one uses the plain LocalPos entry. The previous cell has usually just been cleared, so recomputing its position could give a different point for an item covering several cells, and the effect would jerk at the start. Beginning from where it stands avoids that.

The target, in contrast, is worked out again on every frame. In Piggy_Middle the position depends on mapEuler, and the grid can turn during the 0.1 s. The present code reads the angle once per cell, after the wait. I move that calculation into ShurikenPos, so that the glide and the placement at the hit share one formula. It keeps the same branches: the plain centre outside Piggy_Middle, and in that mode the item-dependent centre turned around the pivot at mapCenter.

As an example, take a list of three cells where the first centre is at local (4.0, -1.0) and the second at (4.5, -0.2), outside the rotating mode. Under the present lines the effect is at (4.0, -1.0) when 0.05 s of the first wait has passed, and it is still there on the last frame before the wait ends. Under the new lines the fraction at 0.05 s is 0.5, so the effect is at (4.25, -0.6), and at 0.075 s it is at (4.375, -0.4). Once the wait ends, both versions put it at (4.5, -0.2) before the hit.

That final placement has to stay. Depending on the order in which the scheduler resumes the two routines, the glide may not yet have taken its last step when the climb goes on, so the climb still sets the exact position itself. The first cell has no wait before it and gets no glide; the effect appears there at launch, as it does today. A list with one cell therefore looks exactly as before.

The effect can also be absent, or be handed out again by the pool during the climb. GlideShuriken holds it through a UseRef, returns at once when there is no object, and asks again after each frame. It also checks InGrid on every frame before it reads a position, which covers a list entry outside the grid, since the climb's own check for that comes only after the wait. In all of these cases the climb itself continues as it does now.

A test should pin down three things. Midway through a wait, the effect should lie strictly between the two cell centres. At the moment of each hit it should be on the cell being hit, and the cells should empty on the same frames as before. A further case in Piggy_Middle could change mapEuler during a wait and check that the effect still ends on the turned position of its cell.

@@ -7,6 +7,7 @@
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -28,7 +29,8 @@
 // The projectile hits a cell once it is this close to passing the cell's centre.
 constexpr float RAY_REACH = 1.0f;
 constexpr std::int32_t SHURIKEN_CELLS = 6;
-// The wait comes between cells, so a full climb of six cells takes five waits, about 0.5 s.
+// The wait comes between cells, so a full climb of six cells takes five waits, about 0.5 s. The effect
+// glides to the next cell during the wait.
 constexpr float SHURIKEN_STEP = 0.1f;
 
 // Walls and the two kinds that stay put let the ray pass without being collected.
@@ -87,6 +89,36 @@
       item.Effect(false, 0);
       map.Remove(r, c, true);
       break;
+  }
+}
+
+// Where the shuriken's effect belongs on cell `at`, in the map's frame. The cell must be in the grid.
+eng::Vec2 ShurikenPos(Map& map, Vec2 at) {
+  eng::Vec2 p = map.LocalPos[at.R][at.C];
+  if (GameManager::modeGame != GameManager::ModGame::Piggy_Middle) return p;
+  if (const Item* item = map.At(at.R, at.C)) p = map.GetLocalPos(item->type, at.R, at.C);
+  // The angle is read again at each call, which keeps the effect on its cell while the grid spins.
+  const eng::Vec2 pivot = map.LocalPos[map.mapCenter.R][map.mapCenter.C];
+  return eng::Rotate(p - pivot, map.mapEuler) + pivot;
+}
+
+// Moves the effect from where it stands to cell `to` within SHURIKEN_STEP. It only moves the picture:
+// the climb keeps its own wait and stops this routine when that wait is over.
+eng::Routine GlideShuriken(eng::UseRef<eng::GameObject> effect, Map& map, Vec2 to) {
+  const eng::GameObject* standing = effect.Get();
+  if (!standing) co_return;
+  const eng::Vec3 begin = standing->transform().LocalPosition();
+  const eng::Vec2 from{begin.x, begin.y};
+  float timer = 0.0f;
+  while (timer < SHURIKEN_STEP) {
+    co_await eng::NextFrame();
+    timer += eng::Time::DeltaTime();
+    // The effect may have gone back to the pool since the last frame.
+    eng::GameObject* fx = effect.Get();
+    if (!fx || !map.InGrid(to.R, to.C)) co_return;
+    // The target is worked out anew each frame, as the grid may be turning.
+    const eng::Vec2 p = from + (ShurikenPos(map, to) - from) * std::min(1.0f, timer / SHURIKEN_STEP);
+    fx->transform().SetLocalPosition({p.x, p.y, 0});
   }
 }
 
@@ -234,23 +266,21 @@
     if (sprite) sprite->SetSortingLayer("Effect");
   }
   const eng::Ref<eng::SpriteRenderer> spriteRef(sprite);
-  const bool rotating = GameManager::modeGame == GameManager::ModGame::Piggy_Middle;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k > 0) co_await eng::Wait(SHURIKEN_STEP);
     const Vec2 at = list[k];
+    if (k > 0) {
+      // The glide runs beside the wait, so the moment of the hit does not depend on it.
+      const eng::RoutineHandle glide = eng::Routines::Start(this, GlideShuriken(effect, *this, at));
+      co_await eng::Wait(SHURIKEN_STEP);
+      eng::Routines::Stop(glide);
+    }
     if (!InGrid(at.R, at.C)) continue;
     // Looked up after the wait, so the climb acts on what stands in the cell now, not on what
     // stood there at launch.
     Item* item = At(at.R, at.C);
+    // The glide may have been stopped short of its last step, so the effect is put on the cell here.
     if (eng::GameObject* fx = effect.Get()) {
-      eng::Vec2 p = LocalPos[at.R][at.C];
-      // The angle is read again at each cell, which keeps the effect on its cell while the grid
-      // spins.
-      if (rotating) {
-        if (item) p = GetLocalPos(item->type, at.R, at.C);
-        const eng::Vec2 pivot = LocalPos[mapCenter.R][mapCenter.C];
-        p = eng::Rotate(p - pivot, mapEuler) + pivot;
-      }
+      const eng::Vec2 p = ShurikenPos(*this, at);
       fx->transform().SetLocalPosition({p.x, p.y, 0});
     }
     // An empty cell still moves the effect and costs its wait, but is not counted in
